The question radar announces changes to its list through `questionsChanged()`, but the radar tests read `questions()` directly and never listen. If the signal went missing, or came before the list was updated, these tests would still pass while anything bound to the property showed stale questions. Cover what a listener reads when it hears the signal: after a poll finds questions, after one is marked answered, after all are cleared, and when the list is cut to its newest 200. Also check that nothing is announced before the main queue has run.

The comment at the top of the tests describes how they work: they call `pollNow()`, drain the main queue and then read `questions()`. It goes on to name what they cover, and a listener is not among those things. `QuestionRadar` declares `questions` as a Qt property whose NOTIFY signal is `questionsChanged()`, so code bound to that property learns of a change through the signal and not by asking again.

That leaves a gap between what the tests read and what a bound view reads. The limit test is a good example. It ends by comparing the front of `radar.questions()` with `Q3?` and the back with `Q202?`, and both values come straight from the getter. If the radar trimmed its list correctly and emitted no signal, those two comparisons would hold just as well, while a view would go on showing whatever it read before.

The order of the two steps matters as much as the presence of the signal. A radar that emitted first and changed its list second would satisfy a test that merely counts emissions. The listener would read the old list at that moment and have no reason to read it again. So the useful question is what `questions()` returns at the time of the signal, not how often the signal comes.

I therefore want a small helper, `PublishedList`, that connects to `questionsChanged()` and copies `radar.questions()` each time it is called. Its copy stands for what a bound view would show. After any operation, a test can compare that copy with the expected list or with the getter. A missing signal and a premature one then fail the same check, because both leave the copy behind the real list.

`QSignalSpy` is the obvious alternative, but it records only that the signal came, and this signal carries no arguments. It would also need Qt's test library, and I would have to check whether the test target links it. A plain `QObject::connect` with a lambda needs nothing beyond what the radar itself already uses, and it can read the list at the right moment.

I also decide against exact emission counts after each step. The radar's interface does not promise that one operation gives exactly one signal, nor that an operation without effect gives none. An extra signal makes a view read the same list again, which is harmless. Checking the copy pins down the part that matters. The helper does keep a counter, `reads`, but I use it only to check that no signal has come yet.

That check belongs between `pollNow()` and `drainMainQueue()`. A poll runs on the radar's own queue and hands its findings to the main queue, so right after `pollNow()` returns the listener must have heard nothing and `reads` must be 0. This also guards the threading rule: a radar that published directly from its queue would probably reach a view at the wrong time or on the wrong thread.

The new test takes the list through its kinds of change in turn. With `Slides?` from Ann and `Recorded?` from Bo in the feed, the copy is empty until the queue is drained and then reads `Ann:Slides?`, `Bo:Recorded?`. Marking the first one answered must leave the copy with two entries, the first answered and the second not. The texts do not change there, so a radar that signalled only when questions arrive would be caught at this step.

Next the feed repeats Ann's question and adds `Agenda?` from Cy. The radar takes in each pair of sender and body once, so the copy should hold three entries, with Ann's still answered. This shows that a later poll publishes the whole list and does not reset a mark already set. After that, `clearAll()` must publish three questions that are all answered. A final comparison with `radar.questions()` covers the remaining fields, since `ChatQuestion` compares by all its members.

There is a small trap in the `markAnswered()` step. The method takes the id by const reference, and the listener replaces its copy of the list while the signal is being handled. Passing `view.questions[0].id` directly would give the radar a reference into a list that may be freed during the call. I copy the id into a local `slides` first, so the test does not depend on whether the radar uses the id again after emitting.

Lifetime needs similar care. The lambda captures the helper and the radar, and the helper is constructed from the radar, so it is declared later and destroyed first. If the radar itself were the context object, the connection would outlive the helper. I give the helper a `QObject` member named `receiver` as the context, so Qt drops the connection when the helper goes. It is the last member, hence the first to be destroyed, before the list the lambda writes to. The file gets a direct include of `QObject` for it.

In the limit test the same helper goes in next to the existing setup, and the present checks stay as they are. Once 198 questions have arrived and one is answered, the view holds 198. Five more make 203, and the trimmed list runs from `Q3?` to `Q202?`. The present checks see only the getter's 200. With the helper, a signal emitted before the trimming would leave the view with 203 entries, and a missing one would leave it at 198, so both fail the comparison with `radar.questions()`. The top comment should then name this coverage too.

@@ -2,9 +2,9 @@
  * Drives the radar that collects questions from meeting chat, partly with a simulated Zoom meeting
  * and partly with hand-made texts under a manual clock. A poll harvests texts and hands what it
  * found to the main queue, so the tests call pollNow(), drain that queue and only then read
- * questions(). They cover repeats, the memory of what was seen, the limit on the list, starting
- * and stopping through sync(), and the wiring that reads the selector data. One test waits for the
- * real timer instead of polling by hand.
+ * questions(). They cover repeats, the memory of what was seen, the limit on the list, what a
+ * listener reads on questionsChanged(), starting and stopping through sync(), and the wiring that
+ * reads the selector data. One test waits for the real timer instead of polling by hand.
  */
 #include "meeting/question_radar.h"
 #include "meeting/question_radar_wiring.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QThread>
 
 using namespace larkspan;
@@ -77,6 +78,23 @@
     QList<RadarText> texts;
 };
 
+// Reads the list each time questionsChanged() is emitted, as a view bound to the property does,
+// and keeps what it read. A change made without the signal, or only after it, leaves this copy
+// behind the radar's own list.
+struct PublishedList {
+    explicit PublishedList(QuestionRadar& radar)
+    {
+        // The connection ends with the receiver, so this may be destroyed before the radar.
+        QObject::connect(&radar, &QuestionRadar::questionsChanged, &receiver, [this, &radar] {
+            ++reads;
+            questions = radar.questions();
+        });
+    }
+    int reads = 0;
+    QList<ChatQuestion> questions;
+    QObject receiver; // last, so it goes before the list the connection writes to
+};
+
 // Gives a chat message the two-part shape the radar parses: a static text naming the sender, then
 // the body one level deeper. The order matters, because a body is credited to the header before
 // it.
@@ -143,6 +161,48 @@
     EXPECT_EQ(radar.questions().size(), 3) << "answering removes nothing";
 }
 
+TEST(QuestionRadar, ListenersReadTheChangedListOnTheSignal)
+{
+    ManualClock clock;
+    Feed feed;
+    QuestionRadar radar(clock);
+    PublishedList view(radar);
+    radar.setHarvest(feed.harvest());
+    radar.setAllowed(true);
+
+    feed.set(message(QStringLiteral("Ann"), QStringLiteral("Slides?"))
+        + message(QStringLiteral("Bo"), QStringLiteral("Recorded?")));
+    radar.pollNow();
+    EXPECT_EQ(view.reads, 0) << "published from the main queue";
+    drainMainQueue();
+    ASSERT_EQ(texts(view.questions),
+        (QStringList { QStringLiteral("Ann:Slides?"), QStringLiteral("Bo:Recorded?") }));
+
+    // A copy of the id, because the view replaces its list while markAnswered() is still running.
+    const QUuid slides = view.questions[0].id;
+    radar.markAnswered(slides);
+    ASSERT_EQ(view.questions.size(), 2);
+    EXPECT_TRUE(view.questions[0].answered);
+    EXPECT_FALSE(view.questions[1].answered);
+
+    // A repeat next to a new question: the whole list is published, with the earlier mark in it.
+    feed.set(message(QStringLiteral("Ann"), QStringLiteral("Slides?"))
+        + message(QStringLiteral("Cy"), QStringLiteral("Agenda?")));
+    radar.pollNow();
+    drainMainQueue();
+    ASSERT_EQ(texts(view.questions),
+        (QStringList { QStringLiteral("Ann:Slides?"), QStringLiteral("Bo:Recorded?"),
+            QStringLiteral("Cy:Agenda?") }));
+    EXPECT_TRUE(view.questions[0].answered);
+    EXPECT_FALSE(view.questions[2].answered);
+
+    radar.clearAll();
+    EXPECT_EQ(view.questions.size(), 3);
+    for (const auto& q : view.questions)
+        EXPECT_TRUE(q.answered) << qPrintable(q.text);
+    EXPECT_TRUE(view.questions == radar.questions());
+}
+
 TEST(QuestionRadar, ForgetsWhatItSawOnlyAfterMoreThan180SecondsWithoutChat)
 {
     ManualClock clock;
@@ -182,6 +242,7 @@
     QuestionRadar radar(clock);
     radar.setHarvest(feed.harvest());
     radar.setAllowed(true);
+    PublishedList view(radar);
     // The number in each text keeps the questions distinct; equal ones from one sender would be
     // taken in once.
     auto questions = [](int from, int count) {
@@ -202,6 +263,9 @@
     ASSERT_EQ(radar.questions().size(), 200);
     EXPECT_EQ(radar.questions().front().text, QStringLiteral("Q3?"));
     EXPECT_EQ(radar.questions().back().text, QStringLiteral("Q202?"));
+    // A signal sent before the oldest were dropped would leave 203 here, a missing one 198.
+    EXPECT_EQ(view.questions.size(), 200);
+    EXPECT_TRUE(view.questions == radar.questions()) << "listeners read the trimmed list";
 }
 
 TEST(QuestionRadar, StartsAndStopsWithTheSetting)
